Erasing where drawn lines cross takes all of the crossing lines, so a guest cannot lift off the one on top and keep what lies beneath. An erase message should be able to carry "top": true to drop just the uppermost touched line. Messages without it should erase as before.

`erase` reads a path, builds an `Eraser` from it and walks `lines_` from the front, collecting the id of each touched line into `hit`. That suits rubbing out an area, but it gives no way to say that one line is meant. Suppose line 1 runs across the wall and line 2 is drawn over it, crossing at (0.5, 0.5). A message with "p" as [[0.5, 0.5]] returns ids 1 and 2 and both lines go, although the guest may only want line 2 gone.

The wall already holds what is needed to choose, because `lines_` is in drawing order and the last touched piece is therefore the one painted on top. I search it from the back with `std::find_if` over reverse iterators and stop at the first piece that `eraser` touches. With "top" true, the same message returns just id 2, and sending it again returns id 1. Picking the highest id among the touched lines would be wrong: two guests can draw at once, so a later piece of line 1 can lie over a piece of line 2. In that spot the uppermost line is line 1, and the search by piece finds it.

The id goes into `hit` and through `remove`, so all pieces of the chosen line disappear, not just the touched one. When nothing is touched, `hit` stays empty and the caller gets an empty list, as with an ordinary miss. I read the option with `msg.Bool`, which treats a missing or wrong-typed member as absent, so "top" as false, as the number 1 or left out falls through to the existing loop. Sketch passes the whole message to `erase`, so the option reaches the wall without a new parameter. The page still has to send it, and I expect that to be separate work.

A test should pin down the crossing case with and without "top", the repeated erase that then takes the lower line, and the interleaved case where the lower id is on top. It should also check that a line of several pieces goes whole, and that a miss returns nothing and leaves the lines in place. One consequence is worth knowing: a drag sent as several messages takes up to one line per message, so the option fits a tap best.

@@ -2,7 +2,8 @@
  * Holds a drawing wall's strokes as pieces in drawing order, the pieces of one line sharing an id.
  * draw appends pieces and tracks each viewer's open line in open_, while erase, undo and remove
  * drop whole lines by id and recount points_ from what is left. restore and reserveIds raise next_
- * so that fresh ids stay above those in use.
+ * so that fresh ids stay above those in use. erase takes every line its path touches, or just the
+ * uppermost of them when the message has "top" true.
  */
 #include "apps/wall.h"
 
@@ -44,6 +45,16 @@
   if (!path) return {};
   Eraser eraser(*path);
   std::vector<int64_t> hit;
+  // With "top" true only the uppermost touched line goes. Pieces are in drawing order, so that is
+  // the line of the last touched piece, which need not have the highest id: guests drawing at the
+  // same time interleave their pieces.
+  if (msg.Bool("top").value_or(false)) {
+    auto top = std::find_if(lines_.rbegin(), lines_.rend(),
+                            [&](const Stroke& s) { return eraser.touches(s); });
+    if (top != lines_.rend()) hit.push_back(top->ID);
+    remove(hit);
+    return hit;
+  }
   std::set<int64_t> marked;
   for (const Stroke& stroke : lines_) {
     // Several pieces share an id, so each id is reported once; remove then drops every piece with
